When the player stops, it gives its autoplay threads, media play workers and project saver a fixed two seconds each, and reports the GL thread as late after the same two seconds. A site with a slow disk needs longer for the project file, while another wants stuck media workers cut off sooner. Let the environment variable ORX_STOP_WAIT set these waits in whole seconds from 1 to 60: a bare number for all four, or entries such as `save=20,media=1` (parts gl, media, autoplay, save). Entries that cannot be used should be reported at start-up. Without the variable, the waits stay at two seconds.

All the waiting in `Stop` goes through one constant, `kStopWait`, which is two seconds. It bounds the wait on `glDoneCv`, the call to `mediaPart.manager.endWorkers`, the wait in `autoplay.waitEnded` and the call to `saver.finish`. The destructor uses it once more, for `endWorkers`. Nothing outside the program can change it, so an installation that needs another value has to be rebuilt.

The four waits mean different things, which is why one number serves them badly. For the GL thread the time is only the point at which "GL thread did not end in time" is logged, because the `join` that follows waits on regardless. For the media workers it is the point at which they are cut off from the engine. For autoplay it is again a report, since the destructor waits for those threads without a limit. For the saver it decides how long the stop waits for writes that were asked for before it.

The saver is the case that matters most. `finish` waits up to its limit and then lets the writer end, so a save that was asked for but not begun by then is left unwritten. With a disk that needs five seconds to finish one file, the present two seconds can run out before the newest save has even started. The comment above that call says that what was asked for is on disk, which holds only when the disk is quick enough, so I correct that wording as well.

Raising the constant for everyone would be the smallest change, but it would also make every stop with a stuck media worker slower. Splitting it into four constants would separate the meanings but still leave the values fixed at build time. What is needed is a setting for each part, with two seconds kept as the default.

The configuration file is the other obvious home for such a setting, since `Create` already loads it. However, a new field there needs a change to the configuration class and to what is stored on disk, and reading it at stop would mean taking the show lock just when a late thread may be holding it. An environment variable needs neither. It also suits a value that belongs to the machine, such as its disk, rather than to the show.

I keep the unit at whole seconds. `endWorkers` is called today with a `std::chrono::seconds` value, and staying with that type keeps the call valid whatever its parameter type is; finer units would first need that declaration checked. `waitEnded` and `finish` both take milliseconds, and seconds convert to that implicitly and without loss, so the two `duration_cast` calls are no longer needed.

The format is a comma-separated list. An entry is either `part=seconds` or a bare number that sets all four parts, and entries apply from left to right. `5,save=30` therefore gives five seconds to the GL thread, media and autoplay, and thirty to the saver. Written the other way round, `save=30,5` ends with five everywhere, because the later bare number replaces the earlier entry. Spaces and tabs around entries, names and numbers are ignored, and so are empty entries, which means a trailing comma does no harm.

Here is `save=20, media=1` worked through. Under the present lines the variable has no effect: `endWorkers` gets two seconds and `saver.finish` gets 2000 milliseconds. Under the new lines `endWorkers` gets one second and `finish` gets twenty, while the GL thread is still reported after two seconds and autoplay is still waited for at most two seconds in `Stop`.

Values are limited to 1 through 60. Zero would cut the workers off without giving them any chance to end, and a very large number would turn a typing slip into an exit that seems to hang. With `save=0,5s` both entries are refused: the first is below the range, and `std::from_chars` stops at the `s` of the second, so the number does not fill its text. All four waits then stay at two seconds. A refused entry does not affect its neighbours, so `save=20,disk=3` still gives the saver twenty seconds.

A mistake in the setting should come to light long before the moment it matters. If only `Stop` reported it, the operator would learn of a misspelt part after the save had already been given too little time. `Create` therefore reads the variable once just to collect the refused entries, and logs them in one error line together with the accepted range and part names. It still goes on and returns true as before, because a bad shutdown setting is no reason to refuse to start.

`Stop` and the destructor read the variable themselves instead of using something stored by `Create`. Storing it would need a new member of `Engine`, and an engine that was never created still has to be destroyed properly. Reading is cheap and happens once per call. `std::getenv` is only unsafe if another thread changes the environment at the same time; I expect nothing in the player does that while it runs, but this still has to be checked.

There is a limit to what a longer wait can achieve. The comment on the constant says the player leaves through its own time limit, and these settings do not move it. A `save` value beyond that limit is probably cut short by the exit, and I say in the comment that the limit is unaffected. The waits also run one after another, so setting all four to a high value adds up when several parts are late.

With the variable unset or empty, the parsing loop never runs and every field of `StopWaits` keeps `kStopWait`. The order of the steps in `Stop` and its two error messages stay as they are. The comment above `Stop` speaks of about two seconds, which is no longer always true, so it has to describe the waits as configurable.

A test can set the variable around an engine's life. With `autoplay=1` and an autoplay thread held open, `Stop` should log its "Auto play did not end in time" line after about one second. Another test should create an engine with `save=0,5s` and expect an error line that names both entries, and a third should expect no such line for `5, save=30,`. A last check without the variable should confirm that the two-second waits still apply.

@@ -8,19 +8,117 @@
 #include "window/WindowManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace orx {
 
 namespace {
 
-// How long Stop waits for the autoplay threads, and for the GL thread
-// before it says that one is late (and waits on: the parts it uses go with
-// the engine). The player leaves through its own time limit.
+// How long a stop waits for each of its parts, unless the environment says
+// otherwise: for the autoplay threads, the media's play workers and the
+// project saver, and for the GL thread before it says that one is late (and
+// waits on: the parts it uses go with the engine). The player leaves
+// through its own time limit, which none of these waits moves.
 constexpr auto kStopWait = std::chrono::seconds(2);
+
+// The environment variable that sets the waits: entries separated by commas,
+// each "part=seconds" (gl, media, autoplay, save) or the seconds alone for
+// every part. A later entry goes over an earlier one: "5,save=30" gives the
+// saver 30 seconds and the others 5.
+constexpr const char* kStopWaitVariable = "ORX_STOP_WAIT";
+
+// The whole seconds an entry may give: some time for a part to end, and no
+// slip of the keyboard that holds the exit for good.
+constexpr int kLeastStopWait = 1;
+constexpr int kMostStopWait = 60;
+
+struct StopWaits {
+    std::chrono::seconds gl = kStopWait;
+    std::chrono::seconds media = kStopWait;
+    std::chrono::seconds autoplay = kStopWait;
+    std::chrono::seconds save = kStopWait;
+};
+
+// The wait of the part called `name`; null when there is no such part.
+std::chrono::seconds* stopWaitOf(StopWaits& waits, std::string_view name)
+{
+    if (name == "gl")
+        return &waits.gl;
+    if (name == "media")
+        return &waits.media;
+    if (name == "autoplay")
+        return &waits.autoplay;
+    if (name == "save")
+        return &waits.save;
+    return nullptr;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimStopWait(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// None for a text that is not a whole number of seconds within the bounds.
+std::optional<std::chrono::seconds> parseStopWait(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stopped != end || seconds < kLeastStopWait || seconds > kMostStopWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes one entry into `waits`; false, with `waits` as it was, when the
+// entry cannot be used.
+bool takeStopWait(StopWaits& waits, std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        const std::optional<std::chrono::seconds> all = parseStopWait(entry);
+        if (!all)
+            return false;
+        waits = {*all, *all, *all, *all};
+        return true;
+    }
+    std::chrono::seconds* const part = stopWaitOf(waits, trimStopWait(entry.substr(0, equals)));
+    const std::optional<std::chrono::seconds> time = parseStopWait(trimStopWait(entry.substr(equals + 1)));
+    if (!part || !time)
+        return false;
+    *part = *time;
+    return true;
+}
+
+// The waits as the environment sets them now. `refused`, when given, gets
+// the entries that cannot be used; the others count all the same.
+StopWaits readStopWaits(std::string* refused = nullptr)
+{
+    StopWaits waits;
+    const char* const setting = std::getenv(kStopWaitVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimStopWait(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty() || takeStopWait(waits, entry) || !refused)
+            continue;
+        if (!refused->empty())
+            *refused += ", ";
+        refused->append(entry);
+    }
+    return waits;
+}
 
 constexpr size_t kSysMessageSize = 2048; // 2047 characters and the terminator
 
@@ -39,7 +137,7 @@
     autoplay.waitEnded();
     // The media's play workers post into the ring, which goes with this
     // object; no GL thread is left to run the media.
-    mediaPart.manager.endWorkers(kStopWait);
+    mediaPart.manager.endWorkers(readStopWaits().media);
 }
 
 std::filesystem::path Engine::makeThumbnail(const std::filesystem::path& source)
@@ -52,6 +150,12 @@
     ScopeLog scope(this, "Create(%p,%s)", static_cast<void*>(windows), folder.string().c_str());
     windowManager = windows;
     dataFolder = folder;
+    // Said now: at the stop it would be too late to set it right.
+    std::string refusedWaits;
+    readStopWaits(&refusedWaits);
+    if (!refusedWaits.empty())
+        error("%s: cannot use \"%s\" (whole seconds from %d to %d, alone or after gl=, media=, autoplay= or save=)",
+              kStopWaitVariable, refusedWaits.c_str(), kLeastStopWait, kMostStopWait);
     log("Creating folders...");
     std::error_code ec;
     std::filesystem::path projectFile = std::filesystem::absolute(ownFile(dataFolder, OwnFile::project), ec);
@@ -116,12 +220,14 @@
     return true;
 }
 
-// A GL thread slower than about two seconds is logged; a media worker slower
-// than that is logged and cut off from the engine, and autoplay threads
-// still running then are logged and waited for by ~Engine.
+// Each part has its own wait (StopWaits: two seconds unless the environment
+// sets another). A GL thread slower than its wait is logged; a media worker
+// slower than its own is logged and cut off from the engine, and autoplay
+// threads still running after theirs are logged and waited for by ~Engine.
 void Engine::Stop()
 {
     ScopeLog scope(this, "Stop()");
+    const StopWaits waits = readStopWaits();
     autoplay.stop();
 
     // The loop runs while the state is "running"; a thread still creating
@@ -133,19 +239,20 @@
     if (glThread.joinable()) {
         {
             std::unique_lock lk(glDoneMutex);
-            if (!glDoneCv.wait_for(lk, kStopWait, [this] { return glDone; }))
+            if (!glDoneCv.wait_for(lk, waits.gl, [this] { return glDone; }))
                 error("GL thread did not end in time");
         }
         glThread.join();
         // No frame runs any more: the media's workers are ended here, so
         // that none plays on into the exit.
-        mediaPart.manager.endWorkers(kStopWait);
-    }
-
-    if (!autoplay.waitEnded(std::chrono::duration_cast<std::chrono::milliseconds>(kStopWait)))
+        mediaPart.manager.endWorkers(waits.media);
+    }
+
+    if (!autoplay.waitEnded(waits.autoplay))
         error("Auto play did not end in time");
-    // What the show asked to be written before the stop is on disk.
-    saver.finish(std::chrono::duration_cast<std::chrono::milliseconds>(kStopWait));
+    // What the show asked to be written before the stop goes to disk, as far
+    // as the disk takes it within the saver's wait.
+    saver.finish(waits.save);
 }
 
 std::string Engine::setSysMessage(const char* fmt, ...)
